The main window can open a port by itself when the program starts: the port it is given, or else the port opened last, if the operator wants that and the port is present. The main window tests open ports through the Connect menu and do not check this start-up behaviour. A mistake there could connect to the wrong laser, or connect when the operator has switched it off. Please cover a given port, a given port while the last one is also wanted, and the last port when it is wanted, not wanted or gone. The stored choice must not carry over between tests.

The main window offers `connectAtStartup`, which takes an optional port. Its contract is short: it opens the port it is given, else the last port when the operator wants that at start-up and the port is there. Three static functions go with it: `lastPort`, `connectsAtStartup` and `setConnectsAtStartup`. That contract holds several separate decisions, and each of them can go wrong without the others noticing.

The test for opening and closing a port reaches the serial link in one way only. It pops the Connect menu up, looks for the entry whose text is "Open " followed by the port's path, and triggers it. A regression in the start-up choice would leave that test green, because the operator's click already settles which port is meant.

The consequences justify a test. If the stored choice were ignored, the program would connect to a laser although the operator turned that off. If the last port won over the given one, a bench with two lasers would get the wrong one. Neither mistake shows up as a crash, so a check of the port actually opened is the useful kind.

I want a data-driven test, because the contract is a small decision table. Three inputs matter: whether a port is given, whether connecting at start-up is wanted, and whether the last port is still present. The expected result is whether a port opens, and the port expected then follows from the first input. Five rows cover the cases worth having: a given port with the choice off, a given port with the choice on, and the last port when it is wanted, not wanted, or gone.

The last port has to come from somewhere. I could write a value into the settings directly, but that would tie the test to a key name that belongs to the window. Instead an earlier window opens the port from the Connect menu, and then the test compares `MainWindow::lastPort()` with that port's path. The path is probably stored when the port opens, and since the comparison comes after the tab has appeared and gone again, the exact moment does not matter.

The earlier window also closes the port from the menu before it goes away. Waiting for the tab count to fall back to 1 means the port is closed before the second window tries to open the same pseudo-terminal. It also makes a slightly stronger statement: the last port is the one opened last, and closing it by hand does not forget it.

Finding the Open entry is now needed in two tests, so it becomes a helper, `openEntryFor`. It pops the menu up through `openMenu`, so that the entries are rebuilt, and returns the matching action or null. The present loop in the open-and-close test keeps the last match, while the helper returns the first. Both give the same action as long as a port's path appears once in the menu, which holds for a table keyed by the name to open. The caller still verifies that the action is not null before triggering it.

Take the row where the last port is wanted. The published port is `laser-last`, and the choice is set to true. The new window calls `connectAtStartup` with an empty `QString`, the tab count must reach 2, and the reopened Connect menu must hold exactly one entry, "Close " followed by the path of `laser-last`. With the present tests nothing makes that call, so a window that did nothing at that moment would pass unnoticed.

Now take the row where a port is given and the last one is wanted too. Both `laser-last` and `laser-named` are present, and the choice is true, so both are candidates. The only acceptable menu entry is "Close " followed by the path of `laser-named`. Checking the tab count alone would not be enough here, since either port would produce a second tab. That is why the test compares the menu entry, which carries the port's path.

The two rows that expect no connection need different handling, because there is no event to wait for. A check made immediately would pass even if the window had merely queued the opening. So the test processes events for 500 ms and then requires that the tab count is still 1 and that the menu has no Close entry for the last port. It is a fixed wait, but only two rows pay for it, and it cannot make a correct program fail.

For the port that is gone, the test destroys its `VirtualPort` after the earlier window has used it, and this must take the published link away. I deliberately do not demand an exact menu in the rows that expect no connection. The machine's own ports may be listed there, and how the window words an absent last port is a separate question. What matters for this contract is that no control tab appears and the port is not reported as open.

The stored choice is shared by the whole process, like the other settings. If a row failed halfway with the choice set to true, a later test could inherit it. A reset at the end of the test would be skipped by a failing `QVERIFY`, since that returns early. `init` already gives every test fixed build properties, so it is the natural place to switch connecting at start-up off as well. It runs before each data row, and each row then sets the value it needs.

Object lifetime needs some care in the new test. Both virtual ports are created before the windows, so on a normal return or an early one, the window is destroyed first and the pseudo-terminals afterwards. The row that removes the last port does so while no window exists. At the end the test calls `close` on the window, which is how a program is left with its port still open.

The test also reads the choice back through `connectsAtStartup` right after setting it, so a broken setter is told apart from a broken decision. I leave one thing out: whether a port given explicitly becomes the new last port. The description of `lastPort` suggests it does, but that is a separate promise. The file's opening comment says what `init` resets, so it has to mention the start-up choice too, or it would be incomplete.

@@ -7,7 +7,8 @@
  * their rebuild runs. VirtualPort publishes a pseudo-terminal in the virtual-port folder with its
  * lock held, so the Connect menu offers it. The log document and the stored settings are shared by
  * the whole process, so tests that count on them clear them first, and init resets the build
- * properties before each test.
+ * properties and turns connecting at start-up off before each test. startupConnection checks which
+ * port, if any, a new window opens by itself.
  */
 #include "ShellTestMain.h"
 #include "app/AppTranslator.h"
@@ -92,6 +93,18 @@
     // Hidden again so that the next call pops it up afresh and triggers another rebuild.
     menu->hide();
     return texts;
+}
+
+// Pops the connect menu up, so that its entries are rebuilt, and returns the one that opens the port
+// at path; null when the menu does not offer that port.
+QAction *openEntryFor(QMenu *connect, const QString &path)
+{
+    openMenu(connect);
+    const QList<QAction *> entries = connect->actions();
+    for (QAction *entry : entries)
+        if (entry->text() == QStringLiteral("Open ") + path)
+            return entry;
+    return nullptr;
 }
 
 QTabWidget *tabs(MainWindow &window)
@@ -218,6 +231,8 @@
     void connectMenuWithoutOurPort();
     void connectMenuListsVirtualPort();
     void openCloseReopen();
+    void startupConnection_data();
+    void startupConnection();
     void windowMenuListsDocks();
     void firstStartDocksHidden();
     void dockLayoutRestoredByTitle();
@@ -244,6 +259,9 @@
     // replaces the date for each of its rows.
     qApp->setProperty("BUILDDATE", QStringLiteral("2021-02-18"));
     qApp->setProperty("BUILDTIME", QStringLiteral("11:42:49"));
+    // The choice is stored for the whole process; reset here, it cannot leak out of a test that
+    // failed halfway.
+    MainWindow::setConnectsAtStartup(false);
 }
 
 void TestMainWindow::startupAndShutdownLines()
@@ -448,11 +466,7 @@
 
     // Two rounds: open and close, then open again and leave it open for the window's destruction.
     for (int round = 0; round < 2; ++round) {
-        openMenu(connect);
-        QAction *open = nullptr;
-        for (QAction *entry : connect->actions())
-            if (entry->text() == QStringLiteral("Open ") + port.path())
-                open = entry;
+        QAction *open = openEntryFor(connect, port.path());
         QVERIFY(open);
         open->trigger();
 
@@ -497,6 +511,76 @@
     QFile saved(_AppLog::instance()->getLogFilePath());
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QVERIFY(saved.readAll().trimmed().endsWith("*****"));
+}
+
+void TestMainWindow::startupConnection_data()
+{
+    // Whether a port is named to the window, whether the operator wants the last port at start-up,
+    // whether that last port is still there, and whether a port must open.
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<bool>("wanted");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("port given") << true << false << true << true;
+    QTest::newRow("port given, last port wanted too") << true << true << true << true;
+    QTest::newRow("last port wanted") << false << true << true << true;
+    QTest::newRow("last port not wanted") << false << false << true << false;
+    QTest::newRow("last port gone") << false << true << false << false;
+}
+
+void TestMainWindow::startupConnection()
+{
+    QFETCH(bool, given);
+    QFETCH(bool, wanted);
+    QFETCH(bool, present);
+    QFETCH(bool, opens);
+    auto last = std::make_unique<VirtualPort>(QStringLiteral("laser-last"));
+    QVERIFY(last->isValid());
+    VirtualPort named(QStringLiteral("laser-named"));
+    QVERIFY(named.isValid());
+    const QString lastPath = last->path();
+    {
+        // An earlier run in which the operator opened and closed the port makes it the last one.
+        MainWindow earlier;
+        earlier.show();
+        QTabWidget *tabWidget = tabs(earlier);
+        QVERIFY(tabWidget);
+        QMenu *connect = menuTitled(earlier, {"&Connect"});
+        QAction *open = openEntryFor(connect, lastPath);
+        QVERIFY(open);
+        open->trigger();
+        QTRY_COMPARE(tabWidget->count(), 2);
+        // Closed from the menu, so that the port is free again for the next window.
+        openMenu(connect);
+        connect->actions().first()->trigger();
+        QTRY_COMPARE(tabWidget->count(), 1);
+    }
+    QCOMPARE(MainWindow::lastPort(), lastPath);
+    if (!present)
+        last.reset();
+    MainWindow::setConnectsAtStartup(wanted);
+    QCOMPARE(MainWindow::connectsAtStartup(), wanted);
+
+    MainWindow window;
+    window.show();
+    QTabWidget *tabWidget = tabs(window);
+    QVERIFY(tabWidget);
+    window.connectAtStartup(given ? named.path() : QString());
+    if (opens) {
+        QTRY_COMPARE(tabWidget->count(), 2);
+    } else {
+        // Nothing announces that no port opens, so an opening still on its way gets a fixed time.
+        QTest::qWait(500);
+        QCOMPARE(tabWidget->count(), 1);
+    }
+
+    const QStringList texts = openMenu(menuTitled(window, {"&Connect", "&Disconnect"}));
+    // The Close entry names the port, which tells a given port from the last one.
+    if (opens)
+        QCOMPARE(texts, QStringList{QStringLiteral("Close ") + (given ? named.path() : lastPath)});
+    else
+        QVERIFY(!texts.contains(QStringLiteral("Close ") + lastPath));
+    window.close();
 }
 
 void TestMainWindow::windowMenuListsDocks()
